The tests for holding an arrow button leave parts of the auto-repeat unchecked. Please cover a hold that runs on after the value reaches 1 or 1000, one that starts from a number below the range, and a second hold, which should wait the full first delay again. The pause with the pointer off the button should be checked over several ticks. Also check that clicking an arrow moves the focus into the edit, so a 0 typed afterwards is corrected on leaving. Users hold these buttons constantly, so a regression here should fail a test.

Auto-repeat is driven by hand here: FireRepeat builds a QTimerEvent with the running timer's id and sends it straight to RepeatTimer(). Each call delivers exactly one tick, so a test that wants a longer hold has to repeat the call. That is enough for checking the first steps, but it makes longer holds awkward to write, and the interesting cases of a hold are the ones that last longer.

Three gaps follow from that. The pause check sends a single tick while the pointer is off the button, so a control that skipped one tick and then resumed stepping would pass. The hold that ends at "4" is over after its release, so nothing checks that the next hold goes back to the 400 ms delay. If the 100 ms interval leaked into the next press, a slightly slow click would step twice. And the neighbouring limit test only clicks at 1 and at 1000, which is a press and a release without any tick at the limit.

The header states the behaviour I rely on: a hold steps on the press, again after the first delay and then after every further one, and each step is Value() plus the delta, clamped, with Changed emitted only when the text changed. It also says that pressing an arrow gives the edit the focus, so the clamp on leaving applies afterwards. I want that focus promise pinned down as well, because the clamp depends on it whenever a user starts with an arrow instead of the text.

I give FireRepeat a tick count that defaults to 1, so calls that pass just the control keep their meaning. The timer id has to be read inside the loop. Changing the interval of a running QTimer restarts it, possibly under another id, and the first tick is where the interval goes from 400 to 100. An event built once before the loop could therefore be ignored from the second tick on, and a test expecting silence would then pass for the wrong reason. Waiting for real timeouts would avoid the id question, but it would make the tests slow and dependent on machine load.

Take a hold of the up button that starts at "998". The press shows "999". With the present helper one call shows "1000" and stops there, so no tick ever arrives at the limit. With three ticks the first shows "1000" and the other two have nowhere to go, so the record must be exactly "999", "1000". Going down from "3" mirrors this: the press gives "2", the first tick gives "1", and the remaining two ticks report nothing.

Two more rows start outside the range. From "0" going down, the press computes -1, clamps it to 1 and reports "1" once, after which the three ticks are silent. From "-5" going up, the press computes -4 and also lands on 1, and the ticks then count "2", "3", "4". That last row guards against a repeat that keeps an unclamped running value of its own: such a repeat would stay at 1 for all three ticks. The rows share one control, so each begins with StartWith, which clears the record, and each releases its button before the next row presses one.

For the second hold I extend the existing test, since it has just finished a hold whose interval ended at 100. Pressing the down button there steps from "4" to "3" and must show an interval of 400 again, and one tick brings it back to 100 and the text to "2". The full record "2", "3", "4", "3", "2" also shows that neither release added a step.

The focus test first moves the focus to the other button, then clicks the up arrow and requires the edit to have the focus. Replacing the text with "0" and moving away again must give "1", so the record is "2", "0", "1". I make the focus check an ASSERT, because the rest says nothing useful if the focus never arrived. I do not assert whether the timer is still active at a limit, since what matters to the user there is that the text stays put and nothing is reported.

@@ -56,11 +56,14 @@
     QTest::keyClick(spin.Edit(), key, modifiers);
   }
 
-  static void FireRepeat(TSpinEdit& control) {
+  static void FireRepeat(TSpinEdit& control, int ticks = 1) {
     // QTimer ignores a timer event with another id, so the tick carries the running timer's own;
-    // sendEvent delivers it before returning, with no real waiting.
-    QTimerEvent tick(control.RepeatTimer().timerId());
-    QCoreApplication::sendEvent(&control.RepeatTimer(), &tick);
+    // sendEvent delivers it before returning, with no real waiting. The id is read for each tick,
+    // because a change of the interval restarts the timer and may give it a new one.
+    for (int i = 0; i < ticks; ++i) {
+      QTimerEvent tick(control.RepeatTimer().timerId());
+      QCoreApplication::sendEvent(&control.RepeatTimer(), &tick);
+    }
   }
 
   TSpinEdit spin;
@@ -313,6 +316,14 @@
   EXPECT_FALSE(repeat.isActive());
   EXPECT_EQ(spin.Text(), "4");
   EXPECT_EQ(changes.size(), 3u);
+
+  // The next hold waits the full first delay again, although the last one ended at the faster rate.
+  QTest::mousePress(spin.DownButton(), Qt::LeftButton);
+  EXPECT_EQ(repeat.interval(), 400);
+  FireRepeat(spin);
+  EXPECT_EQ(repeat.interval(), 100);
+  QTest::mouseRelease(spin.DownButton(), Qt::LeftButton);
+  EXPECT_EQ(changes, (Texts{"2", "3", "4", "3", "2"}));
 }
 
 // The timer keeps ticking while the pointer is away, but its ticks do not step: 10 becomes 9 on
@@ -324,13 +335,38 @@
   // The position is relative to the button, so negative coordinates lie beyond its upper left
   // corner.
   QTest::mouseMove(down, QPoint(-20, -20));
-  FireRepeat(spin);
+  FireRepeat(spin, 3);
   EXPECT_EQ(changes, (Texts{"9"}));
   QTest::mouseMove(down, down->rect().center());
   FireRepeat(spin);
   EXPECT_EQ(changes, (Texts{"9", "8"}));
   QTest::mouseRelease(down, Qt::LeftButton, Qt::NoModifier, down->rect().center());
   EXPECT_FALSE(spin.RepeatTimer().isActive());
+}
+
+// Every step of a hold is clamped, so "-5" going up counts on from 1, and the ticks that arrive at
+// a limit report nothing.
+TEST_F(SpinEditTest, HeldArrowClampsEachStepAndFallsSilentAtALimit) {
+  struct Case {
+    const char* start;
+    QToolButton* button;
+    Texts reported;  // by the press and the three ticks after it
+  };
+  const Case cases[] = {
+      {"998", spin.UpButton(), {"999", "1000"}},
+      {"3", spin.DownButton(), {"2", "1"}},
+      {"0", spin.DownButton(), {"1"}},
+      {"-5", spin.UpButton(), {"1", "2", "3", "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    StartWith(c.start);
+    QTest::mousePress(c.button, Qt::LeftButton);
+    FireRepeat(spin, 3);
+    QTest::mouseRelease(c.button, Qt::LeftButton);
+    EXPECT_EQ(changes, c.reported);
+    EXPECT_EQ(spin.Text().toStdString(), c.reported.back());
+  }
 }
 
 // The control starts at 1, so Down has nowhere to go; SetValue reports nothing itself, which lets
@@ -436,6 +472,18 @@
   EXPECT_EQ(changes, (Texts{"", "0", "1"}));
 }
 
+// An arrow press brings the focus into the edit, so a number typed after it is clamped on leaving.
+TEST_F(SpinEditFocusTest, ClickingAnArrowFocusesTheEditSoThatLeavingClamps) {
+  button.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(button.hasFocus());
+  QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+  ASSERT_TRUE(spin.Edit()->hasFocus());
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Type("0");
+  button.setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(changes, (Texts{"2", "0", "1"}));
+}
+
 // Qt gives popups and window switches their own focus reasons, which the control has to tell from
 // a real leave. The text "0" shows the difference, since a real leave would turn it into "1".
 TEST_F(SpinEditFocusTest, APopupMenuOrAnotherWindowDoesNotCountAsLeaving) {
